The date code keeps its own copy of the Gregorian calendar: hand-derived formulas with unexplained-looking constants for counting days, and a separate month-length table with its own leap-year rule for checking whether a day exists. The leap-year rule is therefore stated twice, in two different forms, and a reader has to re-derive the formulas to trust them. Day checks and day arithmetic should both rest on the standard library's calendar instead. Real days from 1000 to 9999 must be accepted exactly as now, and arithmetic on known dates must give the same results.

The arithmetic rests on two functions, daysFromCivil and civilFromDays. The first turns a year, month and day into a count of days since 1970-01-01, and the second turns the count back into a Date. Both count years from March and group them into eras of 400 years, and they depend on constants such as 146097, 719468 and 153. The formulas are right, but almost every statement needs a comment before a reader can believe it.

RealDay answers a related question with unrelated code. It has a table of month lengths and a leap expression that tests divisibility by 4, 100 and 400. The same rule is already present in daysFromCivil, where it appears as yoe / 4 - yoe / 100 inside a 400-year era. Nothing ties the two forms together, so a slip in one of them would let the file accept a day that its own arithmetic places somewhere else.

The error type used throughout the program is built on std::expected, so the program is compiled as C++23, and the calendar types of C++20 are part of that language version. std::chrono::year_month_day knows whether a day exists through ok(), and it converts to and from sys_days, which counts days from 1970-01-01. That is the same zero point the present functions use. I see no reason left to maintain the formulas here.

I considered a smaller step, which is to keep the two functions and let RealDay convert a date to a count and back, accepting it when it survives unchanged. That would leave one statement of the leap rule, but it would be the harder one to read, and the constants would stay. Moving only RealDay to the library has the opposite fault, because the derivation would remain beside a library that already does the same work.

The new code needs three small helpers. civil builds a year_month_day from three ints, toDate turns a year_month_day into our Date, and toDays gives the sys_days of a Date. With them, DaysBetween is a subtraction of two sys_days, and AddDays is an addition of std::chrono::days followed by toDate. The latter works directly because year_month_day converts implicitly from sys_days.

The main trap is in RealDay, which receives plain ints. std::chrono::month and std::chrono::day only promise to keep values from 0 to 255, and a larger number leaves an unspecified value. In an implementation that keeps one byte, month 257 could turn into January and pass ok(). The range tests therefore have to come before the conversion. The present condition has no upper limit for the day because the table comparison supplies it, so I add day > 31 to the condition.

The limits on the year stay for a different reason. The library's calendar accepts year 999 and year 10000 without complaint, whereas RealDay refuses both, and the header ties the span from 1000 to 9999 to what the store's DATE columns hold. ok() cannot replace that rule. After the range tests, the only thing left for ok() to decide is whether the month is long enough for the day.

Take RealDay(2023, 2, 29) as an example. At present, leap is false because 2023 is not divisible by 4, last becomes 28 from the table, and 29 <= 28 gives false. In the new code all three numbers pass the range tests, and ok() then gives false because February 2023 has 28 days. For 2024 the present code sets last to 29 and returns true, and ok() returns true as well.

For the arithmetic, take AddDays on 2024-02-28 with n equal to 2. daysFromCivil gives 19781, the sum is 19783, and civilFromDays finds day 0 of the year that begins in March 2024, which is 2024-03-01. With the new code, toDays holds the same count of 19781, adding days{2} gives 19783, and the conversion to year_month_day yields 2024-03-01. The leap day is passed without a special case in both versions.

Unknown dates need some care. A Date that is all zeros has month 0, and the library does not specify the sys_days of such a value, while the present formula produces some number for it. That number has no meaning, and the header declares DaysBetween for two known days. I state the requirement in the comment on toDays and do not add a check. The caller that computes how overdue a loan is probably tests for a due day first, which is worth confirming.

Very large offsets are the other limit. civilFromDays works in long but then casts the year to std::int16_t, so a result after the year 32767 is already wrong today. The library's year has the same upper limit, so no useful result is lost. The lending code passes either n or n * 7 to AddDays, and it still has to be checked that n is bounded there. I would not put such a bound into this function.

A Date is currently assembled with the same three casts in civilFromDays, ParseDate and Today. Since toDate has to exist anyway, ParseDate and Today can go through civil and toDate too, which leaves the narrowing in one place. This is safe in ParseDate because RealDay has already confirmed the numbers. In Today the values come from localtime_r, and the additions of 1900 and 1 remain, so the comment about them stays true. I keep localtime_r because the library's route to local time needs a time zone database.

The casts in toDate look doubled, but they are necessary. The library's year converts explicitly only to int, and its month and day convert explicitly only to unsigned, so a direct static_cast to std::int8_t does not compile. I explain this in a comment, since somebody would otherwise try to shorten it. The comment at the top of the file also has to say where the calendar comes from, while its remark that month ends and leap days need no cases of their own still holds.

Tests should pin the behaviour at the places where the two implementations could differ. For RealDay these are 29 February in 1900, 2000, 2023 and 2024, 31 April, the years 999, 1000, 9999 and 10000, and the values 0, -1 and 257 for month and day. For the arithmetic I want AddDays across a leap day in both directions, a DaysBetween that is negative, and a round trip for dates before 1970. The existing expectation of 28 days from 2026-12-01 to 2026-12-29 must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and lists of readings to text and back, and does arithmetic on days.
  * ParseReadings sends both sides of a reading through ParseDate, which accepts only what RealDay
- * confirms. Arithmetic turns a date into a count of days from 1970-01-01 and, for AddDays, back
+ * confirms. The calendar itself comes from <chrono>: RealDay asks it whether a day exists, and
+ * arithmetic turns a date into sys_days, a count of days from 1970-01-01, and, for AddDays, back
  * again, so month ends and leap days need no cases of their own. An unknown date prints as
  * nothing, and the readings text builds on that.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "unicode/space.h"
@@ -18,41 +20,26 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), after Howard Hinnant's
-// days_from_civil.
-long daysFromCivil(int y, int m, int d) {
-  // The year is counted from 1 March, which puts the leap day last: 2024-02-29 becomes day 365
-  // (from 0) of year 2023.
-  y -= m <= 2 ? 1 : 0;
-  // Integer division rounds towards zero; the shift by 399 makes it round down for negative years,
-  // so yoe stays within 0 to 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // From March on, (153 * month + 2) / 5 is the number of days before a month: for 1 April the
-  // month is 1, and 155 / 5 = 31.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 days make 400 years, and 719468 moves the zero from 0000-03-01 to 1970-01-01.
-  return static_cast<long>(era) * 146097 + doe - 719468;
+// The three numbers as <chrono> holds a date, whether or not there is such a day. A month or a day
+// above 255 would become an unspecified value there, so numbers from outside must have passed a
+// range check before they come here.
+std::chrono::year_month_day civil(int y, int m, int d) {
+  return std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
+         std::chrono::day{static_cast<unsigned>(d)};
 }
 
-// The inverse of daysFromCivil, with the same eras and years from March.
-Date civilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. The last term matters for the final day of an
-  // era: 146096 - 100 + 4 - 1 = 145999, which still gives year 399 and not 400.
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const long d = doy - (153 * mp + 2) / 5 + 1;
-  // Months 10 and 11 counted from March are January and February, which belong to the next civil
-  // year; y adds that year back.
-  const long m = mp < 10 ? mp + 3 : mp - 9;
-  const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return Date{static_cast<std::int16_t>(y), static_cast<std::int8_t>(m),
-              static_cast<std::int8_t>(d)};
+// The inverse of civil. The casts are doubled because a <chrono> year converts only to int, and a
+// month or a day only to unsigned.
+Date toDate(std::chrono::year_month_day ymd) {
+  return Date{static_cast<std::int16_t>(static_cast<int>(ymd.year())),
+              static_cast<std::int8_t>(static_cast<unsigned>(ymd.month())),
+              static_cast<std::int8_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The date as a count of days since 1970-01-01. It has to be known: <chrono> does not specify the
+// count for month 0.
+std::chrono::sys_days toDays(Date d) {
+  return civil(d.Year, d.Month, d.Day);
 }
 
 // Every character is checked first because from_chars alone would accept a minus sign and stop
@@ -67,12 +54,11 @@
 }  // namespace
 
 bool RealDay(int year, int month, int day) {
-  // The month must be in range before it indexes kDays below.
-  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = month == 2 && leap ? 29 : kDays[month - 1];
-  return day <= last;
+  // The years are narrower than what <chrono> accepts. Month and day must be in range before civil
+  // converts them; ok() then decides only whether the month is long enough.
+  if (year < 1000 || year > 9999) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return civil(year, month, day).ok();
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -86,8 +72,7 @@
   if (!digits(text.substr(0, 4), y) || !digits(text.substr(5, 2), m) ||
       !digits(text.substr(8, 2), d) || !RealDay(y, m, d))
     return std::nullopt;
-  return Date{static_cast<std::int16_t>(y), static_cast<std::int8_t>(m),
-              static_cast<std::int8_t>(d)};
+  return toDate(civil(y, m, d));
 }
 
 std::string FormatDate(Date d) {
@@ -100,17 +85,15 @@
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, hence the additions below.
   localtime_r(&now, &local);
-  return Date{static_cast<std::int16_t>(local.tm_year + 1900),
-              static_cast<std::int8_t>(local.tm_mon + 1), static_cast<std::int8_t>(local.tm_mday)};
+  return toDate(civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 int DaysBetween(Date d, Date e) {
-  return static_cast<int>(daysFromCivil(e.Year, e.Month, e.Day) -
-                          daysFromCivil(d.Year, d.Month, d.Day));
+  return static_cast<int>((toDays(e) - toDays(d)).count());
 }
 
 Date AddDays(Date d, int n) {
-  return civilFromDays(daysFromCivil(d.Year, d.Month, d.Day) + n);
+  return toDate(toDays(d) + std::chrono::days{n});
 }
 
 std::string FormatReadings(const std::vector<Reading>& readings) {
